The daily series that `AddDailySeries` stores for the recurrence tests always occurs on every day. Queries of a series with free days between its occurrences therefore cannot be set up with it. Please let a test choose the number of days between occurrences. Also cover a series of every third day: free days stay empty, deleting one occurrence leaves the others on their dates, and an occurrence running past midnight appears on the following day.

`AddDailySeries` builds a `CQVTPRecurrenceRuleDaily` and sets its start date, start time and finish time, but it never calls `SetIntervalDays`. The rule keeps its default interval of 1, so a series from this helper occurs on each day. With such a series, a query that wrongly steps from the first day of the range gives the same dates as one that steps from the start of the series. An interval above 1 is what tells the two apart.

I add the interval as a last parameter of the helper with a default of 1. The default equals the rule's own, so calls that pass no interval still store the same series. The alternative is to build the rule by hand inside each new test, but that repeats the start date, the two `COleDateTimeSpan` conversions and the `AddAppointment` check for the sake of one differing setter. The comment above the helper has to mention the interval too, because it describes what the stored series looks like.

The first case takes a series from 2024-06-03 with an interval of 3, so its dates are the 3rd, 6th, 9th and 12th. A query of the 4th to the 5th must find nothing, whereas the helper's present series gives two occurrences there. A query of the 4th to the 12th starts on a free day and must give the 6th, 9th and 12th. If the stepping started at the range instead, it would give the 4th, 7th and 10th. The count would still be three, so the test has to compare the dates as well as the size.

The same case then removes the occurrence of the 9th and queries the range again, expecting the 6th and the 12th. This shows that a deleted occurrence leaves a hole and does not move the date after it. `RemoveAppointment` consumes the occurrence it is given, so that pointer has to leave the local list before `DeleteOccurrences` frees the rest. Otherwise the test itself would delete it twice.

The second case uses start hour 20 and finish hour 28, which means 20:00 to 04:00 the next morning. With the interval of 3, the occurrence of the 6th must be found by a query of the 7th, with its own start and finish, and a query of the 8th must be empty. A series that occurs daily cannot show this cleanly, because the 7th would also have an occurrence of its own, and so would the 8th. I leave count and date limits out, since they are a separate matter from the spacing of the occurrences. Each query's occurrences are freed through `DeleteOccurrences`, because the caller of a query owns them.

@@ -20,11 +20,13 @@
     return date.Format(_T("%Y-%m-%d %H:%M"));
 }
 
-// A daily series 09:00-10:00 from the given day, stored; the storage gives it id 1.
+// A daily series 09:00-10:00 from the given day, on every day unless an interval is given,
+// stored; the storage gives it id 1.
 CQVTPAppointment* AddDailySeries(CQVTPAppointmentStorage& storage, const COleDateTime& start, double dStartHours = 9,
-                                 double dFinishHours = 10)
+                                 double dFinishHours = 10, int nIntervalDays = 1)
 {
     CQVTPRecurrenceRuleDaily rule;
+    rule.SetIntervalDays(nIntervalDays);
     rule.SetStartDate(start);
     rule.SetStartTime(COleDateTimeSpan(dStartHours / 24));
     rule.SetFinishTime(COleDateTimeSpan(dFinishHours / 24));
@@ -82,6 +84,47 @@
     EXPECT_EQ(_T("2024-06-12 10:00"), Hm(ar[0]->GetFinish()));
     EXPECT_EQ(_T("2024-06-12 00:00"), Hm(ar[0]->GetOccurrenceDate()));
     EXPECT_EQ(_T("Series"), ar[0]->GetDescription());
+    DeleteOccurrences(ar);
+}
+
+// Every third day from the 3rd: the 6th, 9th and 12th follow, also for a range that starts on a
+// free day, and a deleted occurrence does not shift the one after it.
+TEST(PlannerRecurrence, EveryThirdDayLeavesTheDaysBetweenFree)
+{
+    CQVTPAppointmentStorage storage;
+    AddDailySeries(storage, Day(2024, 6, 3), 9, 10, 3);
+    Appointments ar = Query(storage, Day(2024, 6, 4), EndOfDay(Day(2024, 6, 5)));
+    EXPECT_EQ(0, ar.GetSize());
+    DeleteOccurrences(ar);
+
+    ar = Query(storage, Day(2024, 6, 4), EndOfDay(Day(2024, 6, 12)));
+    ASSERT_EQ(3, ar.GetSize());
+    EXPECT_EQ(_T("2024-06-06 09:00"), Hm(ar[0]->GetStart()));
+    EXPECT_EQ(_T("2024-06-09 09:00"), Hm(ar[1]->GetStart()));
+    EXPECT_EQ(_T("2024-06-12 09:00"), Hm(ar[2]->GetStart()));
+    EXPECT_TRUE(storage.RemoveAppointment(ar[1]));  // consumes the occurrence
+    ar.items.erase(ar.items.begin() + 1);
+    DeleteOccurrences(ar);
+
+    ar = Query(storage, Day(2024, 6, 4), EndOfDay(Day(2024, 6, 12)));
+    ASSERT_EQ(2, ar.GetSize());
+    EXPECT_EQ(_T("2024-06-06 09:00"), Hm(ar[0]->GetStart()));
+    EXPECT_EQ(_T("2024-06-12 09:00"), Hm(ar[1]->GetStart()));
+    DeleteOccurrences(ar);
+}
+
+// 20:00 to 04:00 every third day: the night of the 6th reaches the 7th, and the 8th is free.
+TEST(PlannerRecurrence, EveryThirdNightIsFoundOnTheNextMorning)
+{
+    CQVTPAppointmentStorage storage;
+    AddDailySeries(storage, Day(2024, 6, 3), 20, 28, 3);
+    Appointments ar = Query(storage, Day(2024, 6, 7), EndOfDay(Day(2024, 6, 7)));
+    ASSERT_EQ(1, ar.GetSize());
+    EXPECT_EQ(_T("2024-06-06 20:00"), Hm(ar[0]->GetStart()));
+    EXPECT_EQ(_T("2024-06-07 04:00"), Hm(ar[0]->GetFinish()));
+    DeleteOccurrences(ar);
+    ar = Query(storage, Day(2024, 6, 8), EndOfDay(Day(2024, 6, 8)));
+    EXPECT_EQ(0, ar.GetSize());
     DeleteOccurrences(ar);
 }
 
